When the job list is loaded, a journal line can turn out to be unusable halfway through: it may name an unknown job or an item index that is out of range. By then, the part before the fault is already in the loaded jobs. A job can so come back marked finished while its items still wait, a state that no save ever recorded. A journal line should take effect completely or leave the jobs untouched. A finish time that cannot be read should also make its line unusable, instead of silently clearing the job's finish time.

The journal exists so that a small change costs one appended line, and each line describes one step from one saved snapshot to the next. The reading side should respect that unit. At the moment `replay` does not, because it writes into the live `Job` and `Item` objects while it is still deciding whether the line is acceptable.

The order inside `replay` shows the problem. For each entry under "jobs" it finds the job, then lets `readField` write straight into `job->Prepared` and `job->SetIDs`, then calls `setStateWord` and `setPausedByWord` and assigns `job->Finished`. Only after that does it test `ok` and look at "items". Inside the item loop it checks one element, stores it, and moves on to the next. Every `return false` after the first store therefore leaves something behind.

The loop in `load` breaks when `replay` returns false, and its comment says that a torn or foreign line ends the replay. That is true of the later lines, but not of the refused line itself, whose first part stays in `jobs`. The caller probably goes on with those jobs and stores them at its next save, which would make the mixed state permanent.

Take a loaded job "a" with two items, and a journal line whose single entry has id "a", state "done" and the items `[0,"done","",10,false]` and `[9,"done","",10,false]`. Under the present lines the job gets the state "done", item 0 gets the status "done" and the size 10, and then index 9 fails the check against `job->Items.size()`. `replay` returns false, and the job now claims to be done while item 1 keeps whatever status it had. With the checks first, the same line returns false before any store, so the job and both items stay exactly as the previous line left them.

A second example crosses jobs. A line has a sound entry for "a" followed by an entry for "zz", which the list lacks. The existing comment already says that such a line does not belong to the list, yet by the time "zz" is looked up, the changes for "a" are applied. Checking one job at a time and storing it at once would not cure this. The unit has to be the whole line, so I collect the updates of all its jobs before the first one is applied.

I considered copying the jobs before each line and restoring them on failure. That would copy every photo of every job, or at least of the jobs named, for a case that almost never occurs, and it would either replace the `shared_ptr` targets or need a careful copy back. Another option is to run the same walk twice, once with stores switched off, but then the checks and the stores share a flag and are easy to get out of step. Decoding into a small value first is simpler, because the reading functions have no access path that needs undoing.

So I introduce `JobUpdate` and `ItemUpdate`. A `JobUpdate` holds a pointer to its job, the new words, the `Prepared` flag, the finish time, the set ids and its item updates. An `ItemUpdate` holds a pointer to the item and a `JobSnapshot::ItemState`, which already has exactly the four values that a line carries for an item. The pointers are safe because nothing adds or removes jobs or items between reading a line and applying it.

The reading splits into `readItemUpdate` and `readJobUpdate`, both of which return no value when something is wrong. `replay` gathers the results in a vector and returns false at the first missing one. Only when the list is exhausted does it call `applyUpdate` for each entry, and `applyUpdate` has no failure result at all. That makes the rule easy to verify: every `return false` in `replay` stands before the first store.

Missing keys need care. `readField` succeeds and leaves its output alone when a key is absent, so today an absent "prepared" or "set_ids" keeps the job's own value. To preserve this, `readJobUpdate` fills the update from the job before it reads the fields. An absent "finished" leaves the local string empty and gives no finish time, as it does now. A null under "set_ids" still empties the map, only now in the update's copy.

The finish time deserves its own decision. A "finished" of the wrong type already makes `ok` false, but a string that `parseRFC3339` cannot read simply yields an empty optional, so the job loses its finish time and the line counts as good. That is another way of applying a line in part. I make a non-empty text that does not parse refuse the line. The writer emits either the empty string or the output of `formatRFC3339`, and the parser accepts any offset and up to nine fraction digits, so lines that we wrote ourselves should not be affected.

The cost of that stricter rule is that the lines after such a record are no longer replayed, because the loop stops there. I accept this, since later lines are differences against a state that we could not fully read, and the loop treats every other malformed value in the same way.

There are two smaller edge cases. If one item index appears twice in a line, the updates are applied in order and the later one wins, as before. If one job appeared twice in a line, the second entry would take its defaults for missing keys from the job as it was before the line, not after the first entry. `jobChanges` writes all of its keys for a job, so this makes no difference to our own lines. The id lookup still lets the last match win.

The stored form stays as it is: `jobChanges` keeps its keys and the order of the item array, so existing journals still load. What does have to follow is the comment above `sameJob`, which tells the next person where a new changing field must be added. It names `replay`, which no longer knows the fields, so it has to point to `JobUpdate` and the functions around it. The comment on `jobChanges` should also say who reads its form back.

Tests should save a list, append a hand-made line to the journal and load it again. The cases to pin down are a bad item index after a good one, an unknown job after a known one, and a finish time that is not a time. In each case the loaded jobs must equal the state before that line. One more case should put a sound line before the bad one and check that the sound line survives, so that refusing a line does not turn into discarding the journal.

@@ -1,14 +1,18 @@
 /*
  * Keeps the job list on disk as a whole list plus a journal of later changes, so that a small
  * change costs one appended line. The journal's first line holds the SHA-256 of the list it
- * belongs to, and load replays the lines only when that matches. save compares the new snapshot
+ * belongs to, and load replays the lines only when that matches. Each line is checked in full
+ * before any of it is stored in the jobs. save compares the new snapshot
  * with last_, the one written before, and either appends or rewrites both files; compact folds the
  * journal back into the list. The class takes no lock, so callers must let one call finish before
  * the next.
  */
 #include "engine/journal.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/localtime.h"
 #include "platform/sha256.h"
@@ -19,6 +23,21 @@
 constexpr const char* kList = "jobs.json";
 constexpr const char* kJournal = "jobs.journal";
 constexpr size_t kMaxJournalBytes = size_t(256) << 20;
+
+// What a journal line says of one item and of one job, read and checked but not yet stored.
+struct ItemUpdate {
+  Item* item = nullptr;
+  JobSnapshot::ItemState to;
+};
+
+struct JobUpdate {
+  Job* job = nullptr;
+  std::string State, PausedBy;
+  bool Prepared = false;
+  std::optional<WallTime> Finished;
+  std::map<std::string, std::string> SetIDs;
+  std::vector<ItemUpdate> items;
+};
 
 std::string hashOf(std::string_view text) {
   static const char* hex = "0123456789abcdef";
@@ -35,7 +54,8 @@
 }
 
 // Compares the job fields that a journal line carries. A new changing field has to be added here,
-// in jobChanges and in replay, or its change alone would not reach the journal.
+// in jobChanges, in JobUpdate, in readJobUpdate and in applyUpdate, or its change alone would not
+// reach the journal or not come back from it.
 bool sameJob(const JobSnapshot& a, const JobSnapshot& b) {
   return a.State == b.State && a.PausedBy == b.PausedBy && a.Prepared == b.Prepared &&
          a.Finished == b.Finished && a.SetIDs == b.SetIDs;
@@ -45,8 +65,24 @@
   return a.Status == b.Status && a.Size == b.Size && a.Lasting == b.Lasting && a.Err == b.Err;
 }
 
+// Stores a checked update in its job. Nothing here can refuse it any more.
+void applyUpdate(JobUpdate& up) {
+  Job& job = *up.job;
+  setStateWord(job, up.State);
+  setPausedByWord(job, up.PausedBy);
+  job.Prepared = up.Prepared;
+  job.Finished = up.Finished;
+  job.SetIDs = std::move(up.SetIDs);
+  for (ItemUpdate& u : up.items) {
+    setStatusWord(*u.item, u.to.Status);
+    u.item->Err = std::move(u.to.Err);
+    u.item->Size = u.to.Size;
+    u.item->Lasting = u.to.Lasting;
+  }
+}
+
 // One job's changes: its changing fields, and [index, status, err, size, lasting] of each
-// changed item.
+// changed item. readJobUpdate and readItemUpdate read this form back.
 Json jobChanges(const JobSnapshot& now, const JobSnapshot& was) {
   Json items = Json::array();
   for (size_t i = 0; i < now.items.size(); ++i)
@@ -66,41 +102,71 @@
   return j;
 }
 
-// Applies one journal line to jobs; false when it is not one we wrote.
+// Reads one changed item of job; none when it is not one we wrote.
+std::optional<ItemUpdate> readItemUpdate(const Json& e, const Job& job) {
+  if (!e.is_array() || e.size() != 5 || !e[0].is_number_unsigned() || !e[1].is_string() ||
+      !e[2].is_string() || !e[3].is_number_integer() || !e[4].is_boolean())
+    return std::nullopt;
+  size_t i = e[0].get<size_t>();
+  if (i >= job.Items.size()) return std::nullopt;
+  ItemUpdate u;
+  u.item = job.Items[i].get();
+  u.to.Status = e[1].get<std::string>();
+  u.to.Err = e[2].get<std::string>();
+  u.to.Size = e[3].get<int64_t>();
+  u.to.Lasting = e[4].get<bool>();
+  return u;
+}
+
+// Reads one job's changes without touching the job; none when they are not ones we wrote.
+std::optional<JobUpdate> readJobUpdate(const Json& c,
+                                       const std::vector<std::shared_ptr<Job>>& jobs) {
+  std::string id;
+  if (!c.is_object() || !readField(c, "id", id)) return std::nullopt;
+  JobUpdate up;
+  for (const auto& j : jobs)
+    if (j->ID == id) up.job = j.get();
+  // Adding a job makes save rewrite the list, so a line that names a job the list lacks does not
+  // belong to it.
+  if (!up.job) return std::nullopt;
+  // A missing key leaves these as the job has them.
+  up.State = stateWord(*up.job);
+  up.PausedBy = pausedByWord(*up.job);
+  up.Prepared = up.job->Prepared;
+  up.SetIDs = up.job->SetIDs;
+  std::string finished;
+  bool ok = readField(c, "state", up.State) && readField(c, "paused_by", up.PausedBy) &&
+            readField(c, "prepared", up.Prepared) && readField(c, "finished", finished) &&
+            readField(c, "set_ids", up.SetIDs);
+  const Json* items = member(c, "items");
+  if (!ok || !items || !items->is_array()) return std::nullopt;
+  if (!finished.empty()) {
+    up.Finished = parseRFC3339(finished);
+    if (!up.Finished) return std::nullopt;
+  }
+  up.items.reserve(items->size());
+  for (const Json& e : *items) {
+    auto u = readItemUpdate(e, *up.job);
+    if (!u) return std::nullopt;
+    up.items.push_back(std::move(*u));
+  }
+  return up;
+}
+
+// Applies one journal line to jobs; false, with jobs untouched, when it is not one we wrote.
 bool replay(const Json& rec, std::vector<std::shared_ptr<Job>>& jobs) {
   const Json* list = member(rec, "jobs");
   if (!list || !list->is_array()) return false;
+  // The whole line is read before any of it is stored: a fault in its last job must not leave the
+  // changes of the first behind.
+  std::vector<JobUpdate> updates;
+  updates.reserve(list->size());
   for (const Json& c : *list) {
-    std::string id;
-    if (!c.is_object() || !readField(c, "id", id)) return false;
-    Job* job = nullptr;
-    for (auto& j : jobs)
-      if (j->ID == id) job = j.get();
-    // Adding a job makes save rewrite the list, so a line that names a job the list lacks does not
-    // belong to it.
-    if (!job) return false;
-    std::string state(stateWord(*job)), pausedBy(pausedByWord(*job)), finished;
-    bool ok = readField(c, "state", state) && readField(c, "paused_by", pausedBy) &&
-              readField(c, "prepared", job->Prepared) && readField(c, "finished", finished) &&
-              readField(c, "set_ids", job->SetIDs);
-    setStateWord(*job, state);
-    setPausedByWord(*job, pausedBy);
-    job->Finished = finished.empty() ? std::nullopt : parseRFC3339(finished);
-    const Json* items = member(c, "items");
-    if (!ok || !items || !items->is_array()) return false;
-    for (const Json& e : *items) {
-      if (!e.is_array() || e.size() != 5 || !e[0].is_number_unsigned() || !e[1].is_string() ||
-          !e[2].is_string() || !e[3].is_number_integer() || !e[4].is_boolean())
-        return false;
-      size_t i = e[0].get<size_t>();
-      if (i >= job->Items.size()) return false;
-      Item& it = *job->Items[i];
-      setStatusWord(it, e[1].get<std::string>());
-      it.Err = e[2].get<std::string>();
-      it.Size = e[3].get<int64_t>();
-      it.Lasting = e[4].get<bool>();
-    }
-  }
+    auto up = readJobUpdate(c, jobs);
+    if (!up) return false;
+    updates.push_back(std::move(*up));
+  }
+  for (JobUpdate& up : updates) applyUpdate(up);
   return true;
 }
 
@@ -128,7 +194,8 @@
   // the list stands alone.
   if (end == std::string_view::npos || rest.substr(0, end + 1) != header) return read;
   rest.remove_prefix(end + 1);
-  // Each whole line in turn; a torn or foreign line ends the replay.
+  // Each whole line in turn; a torn or foreign line ends the replay and leaves the jobs as the
+  // line before it did.
   while ((end = rest.find('\n')) != std::string_view::npos) {
     auto rec = parseJSON(rest.substr(0, end));
     if (!rec || !replay(*rec, jobs)) break;
